While Voice Design is selected, a change to the Create Speech draft still restarts language detection, so the suggested language can describe text the composer is not showing. Detection should follow the preview text there, and the draft should count again once another workspace is selected.

The constructor connects `ComposerDraft::textWritten` straight to `detect`, so every write of the draft counts as a change of the text on screen. That holds in most workspaces, but in Voice Design the composer shows the preview line, as the contract of `ComposerDraft::composerText` says. The preview signal beside it is already meant to count only while its own workspace is selected; the draft signal has no matching condition. This asymmetry is the cause.

Take `selectedNav()` equal to `NavigationItem::voiceDesign`, an English preview line and a draft that becomes "Bonjour tout le monde", probably through an imported text file or similar. Today `detect` receives the French sentence, which replaces any preview text still waiting and can later publish French for an English line. A draft emptied in the same situation clears the preview's language at once. With the condition in place, neither write reaches `detect`, and the preview's detection stands. With `NavigationItem::tts` selected, the same sentence is passed to `detect` as before.

I compare against `voiceDesign` rather than list the workspaces that use the draft, because `composerText` divides them the same way: the preview in Voice Design, the draft everywhere else. Checking later, when the timer runs out, would be too late, since `detect` has by then already overwritten the waiting text or cleared the result. Ignoring the write loses nothing, because a workspace change also leads to `detect`, so the draft is examined when the user leaves Voice Design. If one operation writes the draft and switches workspace, `selectedNav()` already returns the new value when the change handlers run, so the condition judges the destination.

A test should select Voice Design, let a language be detected for the preview, write a long draft in another language and then an empty one, and expect the detected language to stay and no detection to be waiting. It should then select Create Speech with a long draft and expect a detection to start. The overview comment at the top also needs to say that only the selected workspace's text counts.

@@ -1,9 +1,9 @@
 /*
  * Turns text changes into a detected language and stores language choices in the model's
- * preferences. Text signals and workspace changes lead to detect(), which either clears the result
- * or restarts one timer; when that runs out, runDetection() asks the detection service about the
- * last text kept. Applying or picking a language takes a separate path: read the current record,
- * change it, store it whole.
+ * preferences. Changes of the text that the selected workspace's composer shows, and workspace
+ * changes themselves, lead to detect(), which either clears the result or restarts one timer; when
+ * that runs out, runDetection() asks the detection service about the last text kept. Applying or
+ * picking a language takes a separate path: read the current record, change it, store it whole.
  */
 #include "workspace/window/WindowLanguageDetection.h"
 
@@ -30,7 +30,13 @@
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setInterval(kLanguageDetectionDelayMs);
     connect(&m_timer, &QTimer::timeout, this, &WindowLanguageDetection::runDetection);
-    connect(&draft, &ComposerDraft::textWritten, this, &WindowLanguageDetection::detect);
+    connect(&draft, &ComposerDraft::textWritten, this, [this, &navigation](const QString &text) {
+        // In Voice Design the composer shows the preview text, so a draft written meanwhile does
+        // not replace the preview's detection. The workspace change that leaves Voice Design
+        // detects the draft.
+        if (navigation.selectedNav() != NavigationItem::voiceDesign)
+            detect(text);
+    });
     connect(&draft, &ComposerDraft::voiceDesignPreviewTextWritten, this,
             [this, &navigation](const QString &text) {
                 // The preview text counts only while its own workspace is selected, so writing it
